When DetectedMelodyBecomesATrack fails, its output says too little to locate the fault. A wrong number of recorded notes shows up as two counts, an unexpected recording outcome is not given by name, and some checks do not say whether the conversion or the armed case failed. A failure should name its case. Once the recording has ended, it should also show which note events the detector reported and, once the track is read back, which notes it holds, so that a detector fault can be told from a recorder fault. What the test checks stays the same.

This test joins two components: the detector decides which notes sound, and the recorder turns those decisions into a track. When a check fails, the first question is which of the two is at fault. The present listener cannot help, because noteOn and noteOff pass each event straight to recorder_ and keep nothing. By the time a check fails, what the detector said is gone.

The count check shows the gap best. Suppose the track holds six note events instead of four in the armed case. Today ASSERT_EQ(notes.size(), 4u) prints the two counts and the word armed, and then leaves the test. Nobody learns which keys the extra events have, when they come, or whether the detector reported six events or the recorder made six out of four. Finding out means adding temporary prints and running again.

With the new lines the same failure carries three traces: the case name, the detector's events and the track's events. A line of the first list reads like "on  note 47 clock 1430 lag 0" followed by the level, and a line of the second like "on  key 69 velocity 100 channel 0 tick 26". If the detector list also has six entries, the detector split a note. If it has four, the recorder is the place to look.

Some checks have a smaller version of the same problem. The expectations on notes[0].status, data1 and data2 stream no case name, and neither does the ASSERT_TRUE on startRecording. If data1 came out as 81 instead of 69, the message would give both numbers but not say whether it was the conversion or the armed case. A SCOPED_TRACE(c.name) at the top of the loop body covers every check in that iteration, including checks somebody writes later. The existing `<< c.name` suffixes become redundant but harmless, so I leave them and keep the checks easy to compare with what they are now.

I prefer SCOPED_TRACE to streaming the two lists into individual assertions. The lists matter for the tick, key and status comparisons as much as for the count, and repeating them on each line would bury the numbers being checked. A trace is stated once and applies until the end of the scope. Its cost is that the strings are built on passing runs too, but that is two short strings per case, which does not matter in a test that filters more than two seconds of audio.

The listener needs some care. NoteListener callbacks run with the detector's lock held, and the interface says an implementation must not allocate there. A std::vector with push_back would be the obvious container, but it would break that rule in the very test that wires the parts as the program does. So the listener keeps a std::array of 32 entries and a counter. remember copies the event into the next free entry and increments the counter, and the text is composed only when report is called, after the recording has finished.

A fixed array needs a rule for overflow. A correct run produces four note events, so 32 leaves plenty of room, but a badly broken detector could flicker far beyond that. Events past the end are counted and not stored. The header line of the report prints the full count, so a run with 200 events says 200 and lists the first 32, which is enough to see the pattern. Reading the array without the lock is safe here, because the samples are fed from the test's own thread and the feeding is over by then.

The outcome check has a different weakness. RecordOutcome is a scoped enum without a printer, so googletest probably shows it as raw bytes or a bare number, depending on its version. NothingRecorded and Discarded point to quite different causes, so I stream the name. A PrintTo overload would be the usual hook, but it would have to be found by argument-dependent lookup in the enum's own namespace, and this test keeps its helpers in an unnamed namespace, where that lookup does not find them. A small function returning the name avoids the question.

The order of the traces follows what is known at each point. The detector's report is put in scope directly after finishRecording, before the outcome check, because NothingRecorded is exactly the case where one wants to know whether the detector heard anything at all. The track's list can exist only after the file is parsed and the note events are collected, so it comes just before the count check. A parse failure in between still shows the case name and the detector's events.

No expected value, tolerance or input changes, and the recorder still receives the same events with the same words. The file already uses std::min and std::lock_guard without including their headers, so I include algorithm and mutex along with the headers the new code needs. No separate test of the messages seems worthwhile: they appear only on failure, and both strings are built on every passing run, so the code that composes them is exercised anyway.

@@ -4,6 +4,11 @@
 // the default output controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeDocument.h"
@@ -19,16 +24,69 @@
 class RecordingListener : public NoteListener {
 public:
     explicit RecordingListener(MidiRecorder& recorder) : recorder_(recorder) { words_.build(0, 0, 100); }
-    void noteOn(const NoteEvent& e) override { recorder_.noteStarted(e, words_[e.note]); }
-    void noteOff(const NoteEvent& e) override { recorder_.noteEnded(e, words_[e.note]); }
+    void noteOn(const NoteEvent& e) override {
+        remember(e, true);
+        recorder_.noteStarted(e, words_[e.note]);
+    }
+    void noteOff(const NoteEvent& e) override {
+        remember(e, false);
+        recorder_.noteEnded(e, words_[e.note]);
+    }
     void armedRecordingStarted() override { ++armedStarts; }
     void autoTuneProposed(int) override {}
     int armedStarts = 0;
 
+    // The note events the detector reported, one per line, for failure messages.
+    std::string report() const {
+        std::ostringstream out;
+        out << "the detector reported " << heardCount_ << " note events";
+        for (size_t i = 0; i < std::min(heardCount_, heard_.size()); ++i) {
+            const NoteEvent& e = heard_[i].event;
+            out << "\n  " << (heard_[i].on ? "on " : "off") << " note " << e.note << " clock " << e.clock << " lag "
+                << e.lag << " level " << e.level;
+        }
+        return out.str();
+    }
+
 private:
+    struct Heard {
+        NoteEvent event;
+        bool on;
+    };
+    // Runs with the detector's lock held, so it must not allocate: events
+    // beyond the array are counted but not kept.
+    void remember(const NoteEvent& e, bool on) {
+        if (heardCount_ < heard_.size()) heard_[heardCount_] = {e, on};
+        ++heardCount_;
+    }
+
+    std::array<Heard, 32> heard_{};
+    size_t heardCount_ = 0;
     MidiRecorder& recorder_;
     NoteWords words_;
 };
+
+// gtest does not print the names of a scoped enum.
+const char* outcomeName(RecordOutcome outcome) {
+    switch (outcome) {
+        case RecordOutcome::NothingRecorded: return "NothingRecorded";
+        case RecordOutcome::Discarded: return "Discarded";
+        case RecordOutcome::TrackAdded: return "TrackAdded";
+        case RecordOutcome::AddTrackFailed: return "AddTrackFailed";
+    }
+    return "unknown outcome";
+}
+
+// The note events of a track, one per line, for failure messages.
+std::string describeNotes(const std::vector<test::TrackEvent>& notes) {
+    std::ostringstream out;
+    out << "the track holds " << notes.size() << " note events";
+    for (const test::TrackEvent& e : notes) {
+        out << "\n  " << ((e.status & 0xF0) == 0x90 ? "on " : "off") << " key " << int{e.data1} << " velocity "
+            << int{e.data2} << " channel " << (e.status & 0x0F) << " tick " << e.tick;
+    }
+    return out.str();
+}
 
 TEST(DetectorRecordingTest, DetectedMelodyBecomesATrack) {
     struct Case {
@@ -41,6 +99,7 @@
     // about 30 ms later.
     const Case cases[] = {{"conversion", false, 26, 4}, {"armed", true, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NoteDetector detector;
         AnalysisSettings settings;
         settings.harmonicScale = {1000, 0, 0, 0};  // flat model: a sine is its own note
@@ -71,7 +130,8 @@
             detector.recordLink().recording = 0;
         }
         const RecordingResult r = recorder.finishRecording(transport);
-        ASSERT_EQ(r.outcome, RecordOutcome::TrackAdded) << c.name;
+        SCOPED_TRACE(listener.report());
+        ASSERT_EQ(r.outcome, RecordOutcome::TrackAdded) << c.name << ": " << outcomeName(r.outcome);
         EXPECT_EQ(listener.armedStarts, c.armed ? 1 : 0) << c.name;
 
         const test::ParsedFile f = test::parseSmf(document.bytes());
@@ -81,6 +141,7 @@
         for (const auto& e : f.tracks[1]) {
             if ((e.status & 0xE0) == 0x80) notes.push_back(e);
         }
+        SCOPED_TRACE(describeNotes(notes));
         ASSERT_EQ(notes.size(), 4u) << c.name;
         EXPECT_EQ(notes[0].status, 0x90);
         EXPECT_EQ(notes[0].data1, 69);  // note 47 + 22
